The viewer tests leave room for mistakes in what the user reads. The Raw view's expected body is taken from the program's own message table, so a body line lost or changed during the listing would go unnoticed. The views are checked at every row only while the list stands in server order, and the case without fetched lines looks at one message. Please pin the Raw view to the stored mail for every message, with no, few and the usual number of lines fetched. Also check that rows of a sorted list, and the rows left after a deletion, open their own messages, and check every Date tooltip.

The loop in ReadableAndRawViews opens each row and compares the Raw view with two joined pieces. The header block comes from the fixture file, but the body comes from entry->text, which is what the program itself kept when it listed the mailbox. The viewer probably shows that same text, so both sides of the comparison share one source for the body.

A small example shows what this hides. Take a stored mail "H: x", a blank line, ".a" and "b". If the listing lost the last line, entry->text would be "..a" and the closing "." line. The present expectation would then be the header block, "..a" and ".", and a viewer showing exactly that would pass although "b" is gone. An expectation built from the file contains "b" and fails, as it should.

So I want the expected reply computed from the fixture and the line limit alone. RawReply takes the header block through its blank line, then at most the given number of body lines, doubles a leading dot as RFC 1939 demands, and closes with ".". For the example mail, a limit of 0 gives the header block and ".", a limit of 1 gives "..a" and ".", and a limit of 30 gives "..a", "b" and ".". A final line without a line end needs care, because the server still has to put its "." on a line of its own. RawReply therefore ends every body line with a line feed, whether or not the file does.

I keep the comparison with entry->text beside the new one. It still says something of its own, namely that the viewer and the message table agree, and a test should not lose a check when it gains a stronger one. The two loops that strip carriage returns are identical apart from the string they work on, so they become one small function, WithoutCr, which RawReply needs as well.

With the expectation depending on the limit, other limits become cheap to test. A separate data-driven case with 2 and 20 lines opens every message and compares Raw with RawReply for that limit. A limit that is ignored, or counted wrongly by one, then shows up as a plain text difference. I also assert that the reply for message 5 is shorter at these limits than at LINES. That message is already cut at 30 lines, so the inequality must hold, and it proves that the new limits really cut something.

I leave the Readable view out of that case on purpose. With two lines of a multipart message, the text that can be shown depends on how the program treats a part it has not reached, and nothing here states that behaviour. Raw has a definition in the protocol, so it can be pinned exactly at every limit.

The case without fetched lines can be widened more safely. The program keeps the fields for the heading separately from the body, so every message should still show its heading, and Raw should be the header block followed by ".". I add a loop over the messages for those two facts. The checks of the hint about "Lines of message to display" stay on message 1 as they are, because I do not want to guess its conditions for the other kinds of mail.

The heading needs an expected value for each message, including message 5, which has no complete Readable text to compare with. HeadsMessage builds it from FROM_SHOWN, SUBJECT_SHOWN and a new list, DATE_SENT. It accepts whatever address the To line holds, but it demands that Date and Subject follow directly after it. For message 7, which has no Date field, Subject must come immediately after To, so a Date line invented by the program would fail. Where a complete text exists, the full comparison covers the To address too.

DATE_SENT also serves the list. Today the tooltip of the Date column is compared for rows 1 and 6 only. Both of those expectations follow from the general rule that the tooltip is the field as sent, or the sentence about the time of listing when there is none. DateTooltip states that rule once, and a loop applies it to all seven fixtures, with rows 1 and 6 still getting the same expected strings as before.

The other gap is the order of the rows. In ReadableAndRawViews, row i is always message i, so a command that confused the view's row with the table's row would pass there. CheckRows takes an expected order of message numbers, confirms it, and then compares From, Subject, the tooltip and both views of each row with the message that should stand there. By From the order is 1, 2, 4, 5, 7, 3, 6. Row 2 must therefore open message 4, while a viewer that used the row as a table index would open message 3 and fail.

I use two orders in the new case, From ascending and Date descending. The second starts with message 7 and ends with message 3, so it differs from server order at most rows. It also goes through the reversal made by a second click on the same column. More columns would repeat the same mapping and only cost time, because every row opens a modal viewer.

The same check fits after the deletion in the sorting test. Five messages remain there, in the order 5, 7, 1, 3, 6, and at present only their numbers are compared. Once entries have left the table, the message numbers and the table positions no longer match, which is exactly when an index mistake would appear. CheckRows still makes the comparison of the numbers first, so nothing is lost, and viewing should raise no message box, so the count of one box after the close should still hold.

The view checks move into CheckViews, since three tests now need them. QCOMPARE only returns from the function it stands in, so a failure inside a helper would not stop the caller. The loops therefore look at QTest::currentTestFailed and leave at once, which keeps one failure from turning into a long series. For message 5 the helper keeps the existing conditions: more than 1000 characters, a prefix of the sixty report lines, and no attachment text. The exact heading of message 5 is still compared in ReadableAndRawViews.

RawReply uses std::min, and the file already sorts with std::sort, so I include algorithm directly instead of relying on another header to bring it in. The new cases use the "mail" user, whose mailbox they only read. The extra logins and viewers make the program run somewhat longer, which I accept for exact expectations on what the user reads. The comment at the top of the file gets a few words for the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real mail of today in the real main window, offscreen, against a real Dovecot: the list shows
-// decoded senders and subjects and sorts by any column, the viewer's Readable and Raw views, and
-// a password with a character beyond Latin-1 typed into Options, kept in the settings file and
-// sent to the server. The messages are tests/data/text/0*.eml, written for these tests.
+// decoded senders and subjects and sorts by any column, the viewer's Readable and Raw views (at
+// several line limits, and from a sorted list), and a password with a character beyond Latin-1
+// typed into Options, kept in the settings file and sent to the server. The messages are
+// tests/data/text/0*.eml, written for these tests.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -84,6 +86,15 @@
                                    QString::fromUtf8("Monthly report"),
                                    QString::fromUtf8("会長のお知らせ"),
                                    QString::fromUtf8("No date on this one")};
+
+// Each message's Date field as sent; the last message has none.
+const QStringList DATE_SENT = {QStringLiteral("Mon, 1 Jan 2024 10:00:00 +0000"),
+                               QStringLiteral("Mon, 1 Jan 2024 11:30:00 +0200"),
+                               QStringLiteral("Sun, 31 Dec 2023 23:59:59 -0800"),
+                               QStringLiteral("Tue, 2 Jan 2024 08:15:00 +0100"),
+                               QStringLiteral("Tue, 2 Jan 2024 09:00:00 +0000"),
+                               QStringLiteral("Wed, 3 Jan 2024 18:00:00 +0900"),
+                               QString()};
 
 // The Readable view of messages 1 to 4, 6 and 7 (message 5 is checked on its own).
 const char *const READABLE[] = {
@@ -108,6 +119,65 @@
     "Plain ASCII body.",
 };
 
+// In the functions below `message` counts from 0, as the lists above do.
+
+// The Date column's tooltip for a message.
+QString DateTooltip(int message)
+{
+    if (DATE_SENT[message].isNull())
+        return QStringLiteral("No Date field: the time of listing is shown");
+    return DATE_SENT[message];
+}
+
+// `text` with LF line ends.
+std::string WithoutCr(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// What the Raw view shows of a message listed with `lines` body lines, made from the stored
+// mail alone: the header block and its blank line, the first body lines with a leading dot
+// doubled (RFC 1939), the closing ".".
+QString RawReply(int message, int lines)
+{
+    const std::string mail = WithoutCr(ReadFixture(FIXTURES[message]));
+    size_t at = mail.find("\n\n") + 2;
+    std::string reply = mail.substr(0, at);
+    for (int line = 0; line < lines && at < mail.size(); line++) {
+        const size_t end = std::min(mail.find('\n', at), mail.size());
+        if (mail[at] == '.')
+            reply += '.';
+        reply.append(mail, at, end - at);
+        reply += '\n';
+        at = end + 1;
+    }
+    reply += '.';
+    return TextFromBytes(reply.c_str());
+}
+
+// Whether `readable` begins with the message's heading: From, To (any address), Date as sent
+// (no such line for a message without one) and Subject.
+bool HeadsMessage(const QString &readable, int message)
+{
+    const QString from = QStringLiteral("From: ") + FROM_SHOWN[message] + QStringLiteral("\nTo: ");
+    QString rest = QStringLiteral("Subject: ") + SUBJECT_SHOWN[message];
+    if (!DATE_SENT[message].isNull())
+        rest.prepend(QStringLiteral("Date: %1\n").arg(DATE_SENT[message]));
+    const auto to_end = readable.indexOf(QLatin1Char('\n'), from.size());
+    return readable.startsWith(from) && readable.mid(to_end + 1).startsWith(rest);
+}
+
+// The whole text part of message 5, of which a listing brings only the beginning.
+QString ReportText()
+{
+    QString whole;
+    for (int line = 1; line <= 60; line++)
+        whole += QString::fromUtf8("Zeile %1: äöü ß €\n").arg(line);
+    return whole;
+}
+
 template <typename T>
 T *Part(QWidget *dialog, const char *name)
 {
@@ -136,6 +206,9 @@
     void ListShowsDecodedText();
     void ReadableAndRawViews();
     void NoLinesFetchedSaysWhereToChangeIt();
+    void RawViewFollowsTheLineLimit_data();
+    void RawViewFollowsTheLineLimit();
+    void SortedRowsOpenTheirOwnMessages();
     void SortingKeepsMarksAndCommandsWithTheirMessages();
     void EuroPasswordThroughOptionsFileAndLogin();
 
@@ -146,6 +219,10 @@
     Views View(int row); // a row of the list, as it shows them
     QStringList Column(int column) const;
     QList<int> Numbers() const;
+    // Both views of a message (0 for the first) listed with LINES body lines.
+    void CheckViews(const Views &views, int message);
+    // The list shows the messages numbered `order`, and each row shows and opens its own.
+    void CheckRows(const QList<int> &order);
     std::string SettingsFile() const;
 
     DovecotServer server_;
@@ -275,6 +352,37 @@
     return numbers;
 }
 
+void ReadableWindowTest::CheckViews(const Views &views, int message)
+{
+    QCOMPARE(views.raw, RawReply(message, LINES));
+    QVERIFY2(HeadsMessage(views.readable, message), qPrintable(views.readable));
+    if (READABLE[message] != nullptr) {
+        QCOMPARE(views.readable, QString::fromUtf8(READABLE[message]));
+        return;
+    }
+    // Message 5: as much of its text part as came, and nothing of the attachment after it.
+    const QString text = views.readable.mid(views.readable.indexOf(QLatin1String("\n\n")) + 2);
+    QVERIFY2(text.size() > 1000 && ReportText().startsWith(text), qPrintable(text.right(80)));
+    QVERIFY(!text.contains(QLatin1String("Attachment")));
+}
+
+void ReadableWindowTest::CheckRows(const QList<int> &order)
+{
+    QCOMPARE(Numbers(), order);
+    QTreeView *list = window_->ui.LVMsg;
+    for (int row = 0; row < int(order.size()); row++) {
+        const int message = order[row] - 1;
+        QCOMPARE(row_text(list, row, COLUMN_FROM), FROM_SHOWN[message]);
+        QCOMPARE(row_text(list, row, COLUMN_SUBJECT), SUBJECT_SHOWN[message]);
+        QCOMPARE(row_tooltip(list, row, COLUMN_DATE), DateTooltip(message));
+        CheckViews(View(row), message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Viewing moved no row.
+    QCOMPARE(Numbers(), order);
+}
+
 void ReadableWindowTest::ListShowsDecodedText()
 {
     TFMain *window = StartAndList("mail", PASSWORD, LINES);
@@ -288,10 +396,8 @@
              QByteArray("=?UTF-8?B?U2Now7ZuZSBHcsO8w59lIGF1cyBLw7ZsbiDwn4yo?="));
     // The Date column shows the time as written; its tooltip the message's own field.
     QCOMPARE(row_text(window->ui.LVMsg, 1, COLUMN_DATE), QStringLiteral("1 Jan 2024 - 11:30:0"));
-    QCOMPARE(row_tooltip(window->ui.LVMsg, 1, COLUMN_DATE),
-             QStringLiteral("Mon, 1 Jan 2024 11:30:00 +0200"));
-    QCOMPARE(row_tooltip(window->ui.LVMsg, 6, COLUMN_DATE),
-             QStringLiteral("No Date field: the time of listing is shown"));
+    for (int i = 0; i < int(std::size(FIXTURES)); i++)
+        QCOMPARE(row_tooltip(window->ui.LVMsg, i, COLUMN_DATE), DateTooltip(i));
     // And it is the one shown when the pointer rests on the cell.
     QTreeView *list = window->ui.LVMsg;
     const QRect cell = list->visualRect(list->model()->index(1, COLUMN_DATE));
@@ -310,20 +416,18 @@
     for (int i = 0; i < int(std::size(READABLE)); i++) {
         const Views views = View(i);
         const auto *entry = EntryOfListRow(list, i);
-        // Raw: the reply as the server sent it, the message's own header block first, then
-        // the lines, the closing "." line included.
-        std::string stored = ReadFixture(FIXTURES[i]);
-        for (size_t at = 0; (at = stored.find("\r\n", at)) != std::string::npos;)
-            stored.erase(at, 1);
-        std::string lines = entry->text;
-        for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos;)
-            lines.erase(at, 1);
+        // Raw: the message's own header block first, then the lines as the message table keeps
+        // them, the closing "." line included.
+        const std::string stored = WithoutCr(ReadFixture(FIXTURES[i]));
+        std::string lines = WithoutCr(entry->text);
         lines.pop_back();
         QCOMPARE(views.raw,
                  TextFromBytes((stored.substr(0, stored.find("\n\n") + 2) + lines).c_str()));
         QVERIFY(views.raw.endsWith(QLatin1String("\n.")));
-        if (READABLE[i] != nullptr)
-            QCOMPARE(views.readable, QString::fromUtf8(READABLE[i]));
+        // And both views against the stored mail, without the program's own table.
+        CheckViews(views, i);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Message 2's body line that begins with a dot came dot-stuffed.
     QVERIFY(View(1).raw.contains(QLatin1String("\n..Punkt am")));
@@ -335,12 +439,7 @@
         QString::fromUtf8("From: Report Robot <robot@example.net>\nTo: you@example.org\n"
                           "Date: Tue, 2 Jan 2024 09:00:00 +0000\nSubject: Monthly report\n\n");
     QVERIFY(cut.readable.startsWith(heading));
-    const QString text = cut.readable.mid(heading.size());
-    QString whole;
-    for (int line = 1; line <= 60; line++)
-        whole += QString::fromUtf8("Zeile %1: äöü ß €\n").arg(line);
-    QVERIFY2(text.size() > 1000 && whole.startsWith(text), qPrintable(text.right(80)));
-    QVERIFY(!text.contains(QLatin1String("Attachment")));
+    CheckViews(cut, 4);
     QVERIFY(Boxes.empty());
 }
 
@@ -357,6 +456,46 @@
     QVERIFY2(views.raw.endsWith(QLatin1String("\n\n.")), qPrintable(views.raw));
     QVERIFY(views.raw.startsWith(QLatin1String("From: ")) ||
             views.raw.contains(QLatin1String("\nFrom: ")));
+    // Every message keeps its heading, and Raw is its header block and the closing "." line.
+    for (int i = 0; i < int(std::size(FIXTURES)); i++) {
+        const Views each = View(i);
+        QVERIFY2(HeadsMessage(each.readable, i), qPrintable(each.readable));
+        QCOMPARE(each.raw, RawReply(i, 0));
+    }
+}
+
+void ReadableWindowTest::RawViewFollowsTheLineLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("2 lines") << 2;
+    QTest::newRow("20 lines") << 20;
+}
+
+void ReadableWindowTest::RawViewFollowsTheLineLimit()
+{
+    QFETCH(int, lines);
+    // Message 5 is cut at LINES already, so a lower limit must bring less of it.
+    QVERIFY(RawReply(4, lines).size() < RawReply(4, LINES).size());
+    TFMain *window = StartAndList("mail", PASSWORD, lines);
+    QVERIFY(window != nullptr && window->Mailbox.Connected);
+    for (int i = 0; i < int(std::size(FIXTURES)); i++)
+        QCOMPARE(View(i).raw, RawReply(i, lines));
+    QVERIFY(Boxes.empty());
+}
+
+void ReadableWindowTest::SortedRowsOpenTheirOwnMessages()
+{
+    TFMain *window = StartAndList("mail", PASSWORD, LINES);
+    QVERIFY(window != nullptr && window->Mailbox.Connected);
+    window->LVMsgColumnClick(COLUMN_FROM);
+    CheckRows({1, 2, 4, 5, 7, 3, 6});
+    if (QTest::currentTestFailed())
+        return;
+    // Twice: the latest message first.
+    window->LVMsgColumnClick(COLUMN_DATE);
+    window->LVMsgColumnClick(COLUMN_DATE);
+    CheckRows({7, 6, 5, 4, 1, 2, 3});
+    QVERIFY(Boxes.empty());
 }
 
 void ReadableWindowTest::SortingKeepsMarksAndCommandsWithTheirMessages()
@@ -420,7 +559,10 @@
     QCOMPARE(count_marked(window->Mailbox.Table), 2);
     Key(Qt::Key_F8); // asks, answered Yes: messages 2 and 4 go
     QCOMPARE(row_count(list), 5);
-    QCOMPARE(Numbers(), QList<int>({5, 7, 1, 3, 6})); // still sorted by Subject
+    // Still sorted by Subject, and the rows left open their own messages.
+    CheckRows({5, 7, 1, 3, 6});
+    if (QTest::currentTestFailed())
+        return;
     Key(Qt::Key_F9);
     QCOMPARE(server_.message_count("sorter"), 5);
     QCOMPARE(Boxes.size(), size_t(1)); // the delete question only
